Once a search form has been accepted with conditions, the button that opens it says "已限定", but not what the list is restricted to. Users have to reopen the form to find out. The button's tooltip should list the conditions in force, with their labels and values as the form shows them. When nothing is restricted, any tooltip the button had before should be shown again.

After an accepted form, MoreConditions::ask writes one of two texts on the button: the word followed by "(F3)" when asked_ equals a default Criteria, or the word followed by "：已限定(F3)" when it does not. That is one bit of information. Someone who returns to a short list sees that something is restricted, but has to open the form again to learn whether it is an employee, a goods text or something else. The details are at hand at that moment, because the form has just copied its inputs into asked_.

I leave the button text alone, since a list of conditions would make the button as wide as its longest value, and tests may well compare the two texts. A tooltip has room for one line per condition. I could also use Screen::inputsInWords, but it describes the inputs in sight and might include a combo that stands on its "all" item, which is no restriction. So I walk the same kTexts and kLists tables that tie inputs to Criteria members and mention an input only where its member is not empty. The transfer end has no table entry because it lives in boxes, so it gets its own check. That keeps the tooltip in step with the comparison that chooses the button text.

The words come from the form rather than from asked_, because asked_ holds keys for employee and goodsClass, and a key tells the user little. Right after acceptance the inputs still hold the chosen items, so the label from the FieldSpec plus the trimmed field text gives what the user saw. Trimming matters for goods classes, whose items are indented by their level in the tree. The hasField check has to come before field, which throws for an unknown name. For boxes a nonzero value is enough, since DocumentSearch::ask probably sets it only from comCkLx.

Take a form where the goods input is labelled "商品：", the user types "镜片" and picks the employee "张三" under "经办人：". Today the button says "高级查询：已限定(F3)" with the default word, and its tooltip stays as it was. With the change the text is the same and the tooltip has two lines, "商品：镜片" and "经办人：张三". If the form is then accepted with everything cleared, the text becomes "高级查询(F3)" and the condition lines disappear.

A CommandSpec can carry a tooltip, so simply clearing it in the unrestricted case could lose one that the screen had set. I keep the button's first tooltip in a dynamic property, which needs no new member in MoreConditions, and put it back when there are no conditions. Leaving the form without accepting returns before any of this, so the text and tooltip both stay. A test should pin down the lines for a text and a combo, the absence of "all" items, the return of an earlier tooltip, and an unchanged tooltip after cancelling.

@@ -14,6 +14,8 @@
 #include "stock/document_list.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <vector>
 
@@ -56,6 +58,26 @@
 constexpr Input kTexts[] = {{"tgoods", &Criteria::group}, {"tdj", &Criteria::document}},
                 kLists[] = {{"comUser", &Criteria::employee}, {"tsplb", &Criteria::goodsClass}};
 
+/// Property of a button: the tooltip that it had before it told of restrictions.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+/// What an accepted form restricts, a line for each such input: "商品：镜片". Empty without. The words are taken from
+/// the inputs, which still show what `asked` holds as keys.
+static QString restrictionsInWords(ui::Screen& form, const Criteria& asked) {
+  QStringList lines;
+  const auto tell = [&](std::string_view name) {
+    const ui::Field& field = form.field(name);
+    const std::string_view label = field.spec().label;
+    lines << QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())) + field.trimmed();
+  };
+  for (const auto& [name, text] : kTexts)
+    if (form.hasField(name) && !(asked.*text).isEmpty()) tell(name);
+  for (const auto& [name, key] : kLists)
+    if (form.hasField(name) && !(asked.*key).isEmpty()) tell(name);
+  if (asked.boxes != 0) tell("comCkLx");
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Each spec gets its own class, so the registration under a name constructs the base with that
 // name's spec.
 template <const ui::ScreenSpec& Spec>
@@ -87,11 +109,17 @@
 
 // When the form is left without accepting, it returns false and leaves both asked_ and the button
 // text unchanged. Otherwise the text is the word plus "(F3)" when the criteria equal a default
-// Criteria(), and "：已限定(F3)" when they do not.
+// Criteria(), and "：已限定(F3)" when they do not. The tooltip then lists the restrictions.
 bool MoreConditions::ask(QPushButton& command) {
-  if (!ui::screenAs<DocumentSearch>(form_).ask(asked_)) return false;
+  using namespace document_search_detail;
+  DocumentSearch& form = ui::screenAs<DocumentSearch>(form_);
+  if (!form.ask(asked_)) return false;
   // Nobody wonders later where the other documents are.
   command.setText(word_.toString() + (asked_ == Criteria() ? QStringLiteral("(F3)") : QStringLiteral("：已限定(F3)")));
+  // The button's own tooltip comes back once nothing is restricted.
+  if (!command.property(kOwnToolTip).isValid()) command.setProperty(kOwnToolTip, command.toolTip());
+  const QString restrictions = restrictionsInWords(form, asked_);
+  command.setToolTip(restrictions.isEmpty() ? command.property(kOwnToolTip).toString() : restrictions);
   return true;
 }
 
